Transforms break down when a parent's world scale is zero on some axis. Converting a world point into such a space, setting a child's world position there, or reparenting an object into it with its world placement kept can store NaN or infinite local values, and these remain after the parent's scale returns. Wanted: ordinary numbers in these cases. The world position should land as near the request as the flattened space allows, and local position and scale that the world values cannot determine should stay as they are. Results under parents without a zero scale must not change.

The trouble starts in InverseTransformPoint. It fills _worldInverse with glm::inverse(_world) whenever the cached inverse is stale, and it does so for any matrix. A zero scale on one axis gives the linear part of _world a determinant of zero, so the matrix has no inverse. The division by that determinant then produces infinities, and multiplying those by the zero cofactors produces NaN.

SetPosition passes this straight on. For a parented transform, the result of parent->InverseTransformPoint(world) goes directly into SetLocalPosition, so the bad value is stored and not merely returned. The local position is the source of truth for later updates, which means that restoring the parent's scale does not bring the child back.

SetParent has a second source of the same damage. With keepWorld it computes worldScale / parentScale per axis. A parent scale of zero gives infinity for a nonzero world scale and NaN for a world scale of zero. DivingBoard calls SetParent with keepWorld set to true, so this path is in real use, although I do not know that its parent ever has a zero scale.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (0, 0, 3). Today SetPosition((14, 0, 5)) asks for the inverse of a singular matrix, and the child's local x comes out as NaN, although x is perfectly well defined there. What I want is local x = 2, because 10 + 2 * 2 is 14. Local y should be 0 and local z should stay 3, since world z cannot say anything about it. The child then sits at world (14, 0, 0), the closest reachable point to the request.

Detecting the case is cheap. UpdateWorld multiplies _lossyScale per axis down the chain, so a zero on any ancestor remains a zero in the product, whatever rotations lie between. An exact comparison with zero in IsFlat is therefore enough. I prefer this to testing the determinant, because rounding in rotated matrices can leave a tiny nonzero determinant for a space that is in truth flat.

The lossy scale cannot tell me which local axes are lost, though. Suppose an ancestor has zero scale on z, and its child is rotated by 45 degrees about x and has zero scale on y. The child's lossy scale is then zero on both y and z, yet its z column still points along world y with a length of about 0.71. Treating local z as dead would throw away a direction that the space still reaches, so the decision has to come from the matrix columns themselves.

Another option is to undo each ancestor in turn, using a reciprocal of zero on its flat axes. That works for one flattened ancestor, but in the 45 degree example it moves a point by only half of the requested world y, because each step projects onto a different plane. Working on the finished world matrix avoids this, and it also needs no walk up the parents.

So FlatInverse runs Gram-Schmidt over the three columns. For each column it removes the parts along the directions already found, and it keeps the local vector that the matrix maps to what remains. Each surviving pair adds an outer product to the linear part. Applying the result to a world point and then the world matrix to that gives the perpendicular projection onto the flattened space, up to rounding. A column that adds no new direction gets the coordinate 0.

That step needs a tolerance, because a column that should be dependent usually leaves a small residue in float arithmetic. I compare the squared remainder with 1e-10 times the squared length of the longest column, which is a relative length of 1e-5. That is well above float rounding for ordinary rotations. It also means that a very thin axis inside an already flattened space may count as flat, which I accept. If all columns are zero, both sides of the comparison are zero, the linear part stays zero, and every world point maps to the local origin.

For SetPosition, using the coordinate 0 directly would be finite, but it would erase the child's local z of 3 in the example. I therefore convert both the requested position and the present one into the flattened parent's space and add only their difference to _localPosition. Undetermined coordinates are 0 in both, so they cancel. With the example values the requested point converts to (2, 0, 0) and the present world position (10, 0, 0) to (0, 0, 0), which gives local (2, 0, 3). When the parent's z scale later becomes 2, the child is at world (14, 0, 6).

For SetParent I apply the same rule to scale. Where the new parent's lossy scale is nonzero, the division is the one used now. Where it is zero, the current local scale stays. A top-level object with scale 6 on every axis that moves under scale (2, 2, 0) gets (3, 3, 6) instead of an infinite z. Its world scale on z is then 0, which no finite local scale could avoid, and it regains its depth once the parent does. Rotation needs nothing, because SetRotation works only with quaternions and no scale enters there.

I keep glm::inverse for every matrix whose lossy scale has no zero. An affine inverse would do for those as well, but it could change the last bits of positions that physics or tests may depend on. The unflattened branch of SetPosition likewise passes the converted point on untouched. The inverse is still cached behind _inverseStale, so a flattened matrix is also processed once per rebuild and not on each query.

One side effect is worth noting. Under a flattened parent, SetPosition now calls Position(), which refreshes this transform. Several such calls in a row can therefore raise MoveCount more than once without an outside read between them. The header promises only that an equal count means no movement, so this remains within the contract, and it does not happen under other parents.

Tests should pin the (14, 0, 5) example, including the local z of 3 and the world position after the parent's scale is restored. They should also cover a uniformly zero parent, where the local position must not change at all, and the 45 degree chain, where the requested world y must be met in full within a small tolerance. For SetParent I would check (3, 3, 6), and an unflattened parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -5,6 +5,11 @@
  * world setters convert their argument into the parent's space and go through the local setters,
  * so the same marking applies. The tree itself belongs to GameObject, which this code asks for
  * parents and children.
+ *
+ * A scale of zero on an axis, here or on an ancestor, flattens the space of a transform: many
+ * local points then share one world point, and the world matrix has no inverse. Conversions into
+ * such a space aim for the nearest world point that it still reaches, and the world setters leave
+ * alone the local values that the world values cannot determine.
  */
 #include "engine/scene/Transform.h"
 
@@ -30,12 +35,67 @@
 }
 
 namespace {
+// What is left of a column counts as rounding up to this share of the longest column, both taken
+// as squared lengths.
+constexpr float kFlatTolerance = 1e-10f;
+
+// Whether a world scale belongs to a flattened space, one whose matrix cannot be inverted.
+bool IsFlat(const glm::vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The local scale that gives the scale `world` under a parent of scale `parent`. On an axis where
+// the parent has scale zero every local scale gives zero, so `current` stays there.
+glm::vec3 ScaleUnder(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] != 0.0f) local[i] = world[i] / parent[i];
+    }
+    return local;
+}
+
 // A product of two affine matrices (last rows 0 0 0 1), without the work on those rows.
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
     const glm::mat3 linear(a);
     glm::mat4 m(1.0f);
     for (int c = 0; c < 3; ++c) m[c] = glm::vec4(linear * glm::vec3(b[c]), 0.0f);
     m[3] = glm::vec4(linear * glm::vec3(b[3]) + glm::vec3(a[3]), 1.0f);
+    return m;
+}
+
+// Stands in for the inverse of a flattened world matrix. It takes a world point to a local point
+// whose image is the nearest one that the flattened space reaches. A local axis that adds no
+// direction of its own to that space gets the coordinate 0.
+glm::mat4 FlatInverse(const glm::mat4& world) {
+    const glm::mat3 columns(world);
+    float longest = 0.0f;
+    for (int c = 0; c < 3; ++c) longest = glm::max(longest, glm::dot(columns[c], columns[c]));
+
+    // Gram-Schmidt over the columns: `reached` holds perpendicular world directions, `sources`
+    // the local vectors that the matrix maps to them.
+    glm::vec3 reached[3];
+    glm::vec3 sources[3];
+    int count = 0;
+    glm::mat3 linear(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 direction = columns[c];
+        glm::vec3 source(0.0f);
+        source[c] = 1.0f;
+        for (int n = 0; n < count; ++n) {
+            const float share = glm::dot(reached[n], direction) / glm::dot(reached[n], reached[n]);
+            direction -= share * reached[n];
+            source -= share * sources[n];
+        }
+        const float squared = glm::dot(direction, direction);
+        if (squared <= longest * kFlatTolerance) continue;
+        reached[count] = direction;
+        sources[count] = source;
+        ++count;
+        linear += glm::outerProduct(source, direction / squared);
+    }
+
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
     return m;
 }
 }  // namespace
@@ -65,6 +125,8 @@
         parent->UpdateWorld();
         _world = AffineProduct(parent->_world, LocalMatrix());
         _worldRotation = glm::normalize(parent->_worldRotation * _localRotation);
+        // Per axis, so a zero on any ancestor stays a zero here, whatever the rotations between.
+        // IsFlat relies on this.
         _lossyScale = parent->_lossyScale * _localScale;
     } else {
         _world = LocalMatrix();
@@ -89,7 +151,7 @@
     UpdateWorld();
     // The inverse is computed on first demand and kept until UpdateWorld rebuilds the matrix.
     if (_inverseStale) {
-        _worldInverse = glm::inverse(_world);
+        _worldInverse = IsFlat(_lossyScale) ? FlatInverse(_world) : glm::inverse(_world);
         _inverseStale = false;
     }
     return glm::vec3(_worldInverse * glm::vec4(world, 1.0f));
@@ -102,8 +164,20 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* parent = Parent();
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    const glm::vec3 target = parent->InverseTransformPoint(world);
+    if (!IsFlat(parent->LossyScale())) {
+        SetLocalPosition(target);
+        return;
+    }
+    // Only the difference from the present place is applied. Coordinates that a flattened parent
+    // leaves undetermined are 0 in both points, so the local position keeps its own there.
+    const glm::vec3 current = parent->InverseTransformPoint(Position());
+    SetLocalPosition(_localPosition + (target - current));
 }
 
 glm::quat Transform::Rotation() const {
@@ -113,7 +187,8 @@
 
 void Transform::SetRotation(glm::quat world) {
     const Transform* parent = Parent();
-    // UpdateWorld computes parent * local, so the parent's inverse goes on the left.
+    // UpdateWorld computes parent * local, so the parent's inverse goes on the left. Scale does
+    // not enter, so a flattened parent needs no care here.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
@@ -134,12 +209,14 @@
     const glm::vec3 worldScale = LossyScale();
     _owner->Reparent(parent ? &parent->GetGameObject() : nullptr);
     if (!keepWorld) return;
+    // A flattened parent cannot take over every world value. Position and scale then keep their
+    // present local values where the world values determine nothing.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
     // Undoes UpdateWorld's product per axis: world scale 6 under a parent scale of 2 gives local
-    // 3.
-    SetLocalScale(worldScale / parentScale);
+    // 3, and under a parent scale of 0 the local scale stays.
+    SetLocalScale(ScaleUnder(worldScale, parentScale, _localScale));
 }
 
 int Transform::ChildCount() const { return static_cast<int>(_owner->Children().size()); }
